The view checks in the scene drawing tests can pass without testing anything. They loop over whatever was recorded, so a node that is never drawn goes unnoticed. The starting view differs from the identity in only two components, and the check after drawing reads only those.

Each camera test should fail when an expected node is missing, and each drawing should confirm that the whole view is put back. Please also cover a node below a child, parallax switched off, a change of active camera, and deletion of the active camera. One test name promises quads that it never draws.

The weakness is in how the camera tests read their results. Each one draws the tree and then runs `for (const Drawn& d : gDrawn)` with an `if` on the node's name inside. The expectations therefore apply only to entries that happen to be in `gDrawn`. If a node is missing from the record, its branch is never entered and no assertion runs for it.

Take the parallax case with the camera at (-100, -50) and a coefficient of 2. Today the node `near` at depth -5 is expected to have the offset (10, 5), but only if an entry with that name exists. Suppose the drawing skipped `near` and recorded only `root` and `flat`: both would match (50, 25) and the test would pass. If the drawing recorded nothing at all, the loop body would not run even once, and the test would still pass.

I want the expectation to start from the name and not from the record. A helper called `expectOffset` takes a name and the two offset components, looks the name up in `gDrawn`, and reports a failure if it is not there. With the same skipped node, `expectOffset("near", 10, 5)` fails and says that `near` was not drawn. The camera tests also compare `drawnNames()` with the full expected order, which catches an extra or repeated entry that a lookup by name would miss.

The second weakness concerns the restored view. The starting view sets `offsetX` to 3 and `scaleX` to 2 and leaves `offsetY`, `scaleY` and `angle` at 0, 1 and 0. Those three values are also the identity's, and the identity is what a tree without a camera is drawn with. An implementation that put back only `offsetX` and `scaleX` would pass. After the first drawing with the camera only `offsetX` is checked, and after the drawing with a coefficient of 0 nothing is checked.

So the starting view has to differ from the identity in every component, and all five have to be compared. I choose 3, -7, 2, 0.5 and 30. With these values, a drawing that leaves `angle` at 0 fails against 30, whereas the present view could not tell the two apart. The values 3 and 2 stay as they are, and the comparison stays exact, so the existing check becomes stricter and loses nothing.

The question is where this comparison should live. I could repeat it after each call of `renderSceneTree`, but the present lines already show that repeated checks get shortened or forgotten. Restoring the view is a promise about every drawing, so I put it into a fixture method, `draw`. It empties the record, draws the tree and compares the render system's view with the starting one. `SetUp` installs that starting view for every test of the fixture.

The same method removes a manual step. The comment on `gDrawn` says that a test that draws twice has to clear it in between, and the tests do so by hand. Once `draw` empties the record, that duty is gone and the comment has to say so. The three depth order tests go through `draw` as well. Their expected name lists stay the same, and they gain the check of the restored view.

For the tree without a camera, the loop over the record may stay, because the order of names is asserted just before it and the record can no longer be empty unnoticed. What changes there is the comparison itself: it covers all five components of the identity instead of `offsetX` and `scaleX`. With a camera present I keep to the offsets, because parallax is stated in terms of them.

I also want a node that is not a direct child of the root. In the present test both painted nodes hang from the root, so nothing shows that a deeper node gets the tree's camera. A node `inner` at depth 4 under `flat` fills that gap. With a coefficient of 2, its offset is 100 / (2 * 4) = 12.5 and 50 / (2 * 4) = 6.25. Its depth also puts it first in the order: `inner`, `flat`, `root`, `near`. The camera is an ordinary `MovieCamera` and not a `Painter`, so it leaves no entry.

Parallax has two ways of being absent, and only one is tested. A coefficient of 0 gives the undivided offset, but the enabled flag is never switched off in these tests. I set the coefficient back to 2 and disable parallax, so that the flag alone must account for the result. Every node should then get (100, 50). The vertical component is also worth asserting for the zero coefficient, where only `offsetX` is read today.

The test called `CameraOffsetMovesTheDrawnQuads` draws no quads: its painters only note the view. I rename it after what it measures, which is that the size of the depth divides the offset. A node at depth -2 next to the one at depth 2 makes this visible, because both must get -50 while `one` and `root` keep -100. The vertical offset stays at zero throughout, since the camera sits at (100, 0). A negative zero there compares equal to zero, so the sign is no concern.

The tests I am changing never put two cameras in one tree and compare the drawn result. I add one with cameras at (-10, -20) and (30, 40), both of weight 0. The later one wins the tie, so every node is drawn at (-30, -40). Then I turn camera selection off before making the first camera active, because otherwise the next update would choose the second again. After that update the nodes must be drawn at (10, 20). Parallax is disabled by default, so the node at depth 3 gets the same offset as the root.

The same test ends by deleting the active camera. The destructor of `MovieCamera` is documented to clear the active camera of its parent and root where it is that camera, and a node detaches itself from its parent when it is destroyed. The root's active camera must therefore be null, and the next drawing must use the identity view even though the second camera is still in the tree. A stale pointer here would be a use after free, so this is worth pinning down in a test that actually draws afterwards.

None of this needs a new header, since `<algorithm>` is already included for the lookup. The helpers stay in the anonymous namespace next to `drawnNames`, and the expected values follow from the documented behaviour of the scene classes and from the arithmetic the present tests already use. The comment at the top of the file should also mention the view each node is drawn with, because that becomes a larger share of what these tests check.

@@ -1,5 +1,6 @@
-// Drawing a scene tree: depth order, equal depths, the active camera's view with parallax, and the
-// view restored afterwards; and the choice of the active camera.
+// Drawing a scene tree: depth order, equal depths, the view each node is drawn with (the active
+// camera's, with parallax), and the view restored after every drawing; and the choice of the active
+// camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
     // after the tree is drawn.
     QX::ViewTransform view;
 };
-// Global because render() takes no arguments. It outlives a single test, so the fixture empties
-// it, and a test that draws twice clears it in between.
+// Global because render() takes no arguments. It outlives a single test, so SceneRender::draw
+// empties it before each drawing.
 std::vector<Drawn> gDrawn;
 
 struct Painter : ISceneNode {
@@ -54,10 +55,42 @@
     return names;
 }
 
+// Compares every component, so that a view wrong in any one of them is noticed.
+void expectView(const QX::ViewTransform& actual, const QX::ViewTransform& expected, const std::string& what) {
+    EXPECT_EQ(actual.offsetX, expected.offsetX) << what;
+    EXPECT_EQ(actual.offsetY, expected.offsetY) << what;
+    EXPECT_EQ(actual.scaleX, expected.scaleX) << what;
+    EXPECT_EQ(actual.scaleY, expected.scaleY) << what;
+    EXPECT_EQ(actual.angle, expected.angle) << what;
+}
+
+// The view offset the named node was drawn with. Looked up by name, so that a node that was never
+// drawn fails the test instead of being passed over.
+void expectOffset(const std::string& name, float x, float y) {
+    const auto it = std::find_if(gDrawn.begin(), gDrawn.end(), [&](const Drawn& d) { return d.name == name; });
+    if (it == gDrawn.end()) {
+        ADD_FAILURE() << name << " was not drawn";
+        return;
+    }
+    EXPECT_FLOAT_EQ(it->view.offsetX, x) << name;
+    EXPECT_FLOAT_EQ(it->view.offsetY, y) << name;
+}
+
 class SceneRender : public ::testing::Test {
 protected:
-    void SetUp() override { gDrawn.clear(); }
+    void SetUp() override { frame.renderSystem().setView(before); }
+
+    // Draws the tree into an empty record and checks that the view is put back afterwards.
+    void draw(ISceneNode& root) {
+        gDrawn.clear();
+        AE::renderSceneTree(&root);
+        expectView(frame.renderSystem().getView(), before, "the view after drawing");
+    }
+
     QXTest::RecordingFrame frame;
+    // Unlike the identity in every component, so that a view left unrestored after drawing shows in
+    // the check.
+    const QX::ViewTransform before{.offsetX = 3, .offsetY = -7, .scaleX = 2, .scaleY = 0.5f, .angle = 30};
 };
 
 TEST_F(SceneRender, EqualDepthsDrawInReversePreOrderAtAnySize) {
@@ -65,19 +98,18 @@
     ISceneNode& a = addNode<Painter>(*root, "a");
     addNode<Painter>(a, "a1");
     addNode<Painter>(*root, "b");
-    AE::renderSceneTree(root.get());
+    draw(*root);
     // Pre-order is root, a, a1, b; with all depths equal the drawing runs through it backwards, so
     // a parent is drawn after its children.
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"b", "a1", "a", "root"}));
 
     // Past 32 nodes the order is the same rule, not whatever the sort leaves.
-    gDrawn.clear();
     auto big = painterRoot();
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) addNode<Painter>(*big, "n" + std::to_string(i));
     for (int i = 39; i >= 0; --i) expected.push_back("n" + std::to_string(i));
     expected.push_back("root");
-    AE::renderSceneTree(big.get());
+    draw(*big);
     EXPECT_EQ(drawnNames(), expected);
 }
 
@@ -111,7 +143,7 @@
     // The sort is ascending and keeps ties in pre-order. Read from the back it gives the largest
     // depth first and ties in reverse pre-order.
     for (auto it = preOrder.rbegin(); it != preOrder.rend(); ++it) expected.push_back((*it)->getName());
-    AE::renderSceneTree(root.get());
+    draw(*root);
     EXPECT_EQ(drawnNames(), expected);
 }
 
@@ -121,31 +153,23 @@
     addNode<Painter>(*root, "back", {.z = 10});
     addNode<Painter>(*root, "odd", {.z = std::numeric_limits<float>::quiet_NaN()});
     addNode<Painter>(*root, "level");
-    AE::renderSceneTree(root.get());
+    draw(*root);
     // The nodes at depth 0 are root, odd and level in pre-order, with the NaN counted among them,
     // so they come out reversed between 10 and -5.
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "level", "odd", "root", "front"}));
 }
 
 TEST_F(SceneRender, CameraViewWithParallaxAndTheViewRestored) {
-    QX::RenderSystem& rs = frame.renderSystem();
-    // A view unlike the identity, so that a view left unrestored after drawing would show in the
-    // checks.
-    QX::ViewTransform before;
-    before.offsetX = 3;
-    before.scaleX = 2;
-    rs.setView(before);
-
     auto root = painterRoot();
     addNode<Painter>(*root, "near", {.z = -5});
-    addNode<Painter>(*root, "flat");
-    AE::renderSceneTree(root.get());  // no camera: the identity view
-    for (const Drawn& d : gDrawn) {
-        EXPECT_EQ(d.view.offsetX, 0.0f);
-        EXPECT_EQ(d.view.scaleX, 1.0f);
-    }
-    EXPECT_EQ(rs.getView().offsetX, 3.0f);
-    EXPECT_EQ(rs.getView().scaleX, 2.0f);
+    ISceneNode& flat = addNode<Painter>(*root, "flat");
+    // Not a direct child of the root: the root's camera must reach it all the same.
+    addNode<Painter>(flat, "inner", {.z = 4});
+    // The camera added below is no Painter and leaves no note, so the order holds for every drawing.
+    const std::vector<std::string> order{"inner", "flat", "root", "near"};
+    draw(*root);  // no camera: the identity view
+    EXPECT_EQ(drawnNames(), order);
+    for (const Drawn& d : gDrawn) expectView(d.view, {}, d.name);
 
     auto& camera = addNode<AE::MovieCamera>(*root, "camera", {.position = {-100, -50}});
     // The camera's position enters the view negated: (-100, -50) gives an offset of (100, 50)
@@ -156,49 +180,76 @@
     // the new camera.
     root->update(0);
     ASSERT_EQ(root->getActiveCamera(), &camera);  // weight 0 is enough
-    gDrawn.clear();
-    AE::renderSceneTree(root.get());
-    for (const Drawn& d : gDrawn) {
-        if (d.name == "near") {
-            // The offset is divided by the coefficient times the size of the depth: 100 / (2 * 5)
-            // = 10 and 50 / (2 * 5) = 5.
-            EXPECT_FLOAT_EQ(d.view.offsetX, 10);
-            EXPECT_FLOAT_EQ(d.view.offsetY, 5);
-        } else {
-            // Depth 0 counts as 1 in the divisor, so the root and the flat node get 100 / 2 = 50
-            // and 50 / 2 = 25.
-            EXPECT_FLOAT_EQ(d.view.offsetX, 50);
-            EXPECT_FLOAT_EQ(d.view.offsetY, 25);
-        }
-    }
-    EXPECT_EQ(rs.getView().offsetX, 3.0f);
+    draw(*root);
+    EXPECT_EQ(drawnNames(), order);
+    // The offset is divided by the coefficient times the size of the depth: 100 / (2 * 5) = 10 and
+    // 50 / (2 * 5) = 5 for the near node, 100 / (2 * 4) and 50 / (2 * 4) for the inner one.
+    expectOffset("near", 10, 5);
+    expectOffset("inner", 12.5f, 6.25f);
+    // Depth 0 counts as 1 in the divisor, so the root and the flat node get 100 / 2 = 50 and
+    // 50 / 2 = 25.
+    expectOffset("flat", 50, 25);
+    expectOffset("root", 50, 25);
 
     camera.setParallaxCoef(0);  // no parallax rather than a division by zero
-    gDrawn.clear();
-    AE::renderSceneTree(root.get());
+    draw(*root);
     // With the coefficient at 0 the depth drops out as well: the near node gets the same undivided
-    // 100 as the others.
-    for (const Drawn& d : gDrawn) EXPECT_FLOAT_EQ(d.view.offsetX, 100) << d.name;
-}
-
-TEST_F(SceneRender, CameraOffsetMovesTheDrawnQuads) {
+    // offset as the others.
+    for (const std::string& name : order) expectOffset(name, 100, 50);
+
+    // Switched off, parallax leaves the offset whole even with a coefficient that would divide it.
+    camera.setParallaxCoef(2);
+    camera.setParallaxEnabled(false);
+    draw(*root);
+    for (const std::string& name : order) expectOffset(name, 100, 50);
+}
+
+TEST_F(SceneRender, ParallaxDividesTheOffsetByTheSizeOfTheDepth) {
     auto root = painterRoot();
     auto& camera = addNode<AE::MovieCamera>(*root, "camera", {.position = {100, 0}});
     camera.setParallaxEnabled(true);
     camera.setParallaxCoef(1);
     addNode<Painter>(*root, "deep", {.z = 2});
     addNode<Painter>(*root, "one", {.z = 1});
-    root->update(0);
-    AE::renderSceneTree(root.get());
-    for (const Drawn& d : gDrawn) {
-        if (d.name == "deep") {
-            // Depth 2 halves the offset of -100. Depth 1 and the root's depth 0 both leave it
-            // whole.
-            EXPECT_FLOAT_EQ(d.view.offsetX, -50);
-        } else {
-            EXPECT_FLOAT_EQ(d.view.offsetX, -100) << d.name;
-        }
-    }
+    addNode<Painter>(*root, "ahead", {.z = -2});
+    root->update(0);
+    draw(*root);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"deep", "one", "root", "ahead"}));
+    // Depths 2 and -2 both halve the offset of -100. Depth 1 and the root's depth 0 both leave it
+    // whole.
+    expectOffset("deep", -50, 0);
+    expectOffset("ahead", -50, 0);
+    expectOffset("one", -100, 0);
+    expectOffset("root", -100, 0);
+}
+
+TEST_F(SceneRender, TheViewFollowsTheActiveCameraUntilItIsDeleted) {
+    auto root = painterRoot();
+    addNode<Painter>(*root, "far", {.z = 3});
+    auto& first = addNode<AE::MovieCamera>(*root, "first", {.position = {-10, -20}});
+    auto& second = addNode<AE::MovieCamera>(*root, "second", {.position = {30, 40}});
+    const std::vector<std::string> order{"far", "root"};
+    root->update(0);
+    ASSERT_EQ(root->getActiveCamera(), &second);  // both weights 0: the later one
+    draw(*root);
+    EXPECT_EQ(drawnNames(), order);
+    // Parallax is off unless asked for, so the depth of the far node makes no difference.
+    for (const std::string& name : order) expectOffset(name, -30, -40);
+
+    // With the selection on, the update would choose the second camera again.
+    root->setCameraSelection(false);
+    root->setActiveCamera(&first);
+    root->update(0);
+    ASSERT_EQ(root->getActiveCamera(), &first);
+    draw(*root);
+    for (const std::string& name : order) expectOffset(name, 10, 20);
+
+    // The camera takes itself out of the tree, and the one that is left is not active.
+    delete &first;
+    ASSERT_EQ(root->getActiveCamera(), nullptr);
+    draw(*root);
+    EXPECT_EQ(drawnNames(), order);
+    for (const Drawn& d : gDrawn) expectView(d.view, {}, d.name);
 }
 
 TEST(ActiveCamera, TheLargestWeightWinsAndTheLaterOnATie) {
